StreamRead, StreamGetWord and StreamWrite each spell out by hand how bytes move between the caller and the stream buffer: work out how many fit, copy them, then advance the buffer pointer. The copies differ in small ways, and StreamGetWord also sets its error in two places and assembles the little-endian word in two. A change to this pointer arithmetic has to be repeated correctly in several spots. Please simplify these three functions so that the arithmetic is stated once for each direction. Return values, the error state, and the order of refills and flushes must stay as they are.

The buffered paths in these three functions rest on one small operation. On input, it takes the smaller of the requested count and the bytes between read_ and end_, copies that many, and moves read_ forward. On output, it does the same with write_ and the free space up to end_. The operation is written out twice in StreamRead and twice in StreamWrite, and StreamGetWord has its own byte-by-byte variant of it.

The copies have already drifted apart. The first one in StreamRead guards the memcpy with done > 0, while the one after Refill copies without a guard, and so do both in StreamWrite. None of this is wrong today, because a zero-length copy between valid pointers does nothing. Still, a reader has to ask why one place checks and the next does not, and whoever touches the arithmetic has to find all of them.

StreamGetWord is the most awkward of the three. It has three exits: one for a stream without a usable buffer, one for a short buffer, and one for the ordinary case. Two of them build the word from bytes[0] and bytes[1], and two of them set error_. The short case returns bytes[0] alone, which equals the full little-endian expression because bytes[1] still holds its initial 0. Once both sources of data report how many bytes they delivered, a single check and a single return cover all three cases.

I want two file-local helpers, TakeBuffered and PutBuffered. Each receives the moving pointer by reference, the end pointer, the caller's memory and a count, and returns the number of bytes it moved. They take raw pointers rather than a stream because the buffer members are protected and the header grants friendship only to named functions. The three callers are such friends and may pass s.read_ or s.write_ by reference, so the header stays as it is.

I considered making StreamGetWord a plain call to StreamRead in every case, which would be shorter still. The difference shows when one byte is left in the buffer. StreamGetWord refills while that byte is still unread, whereas StreamRead consumes it first and refills afterwards. The second order probably pulls one more byte from the source, which a caller could notice through position(). So I keep the refill before the take and share only the copying.

In StreamRead, take a request of 10 bytes with 4 buffered and a buffer size of 512. The present lines set done to 4, copy those bytes and leave rest at 6. As 6 is below the buffer size, Refill runs, and up to 6 more bytes are copied and added to done. With the helper, the first call returns 4, rest is again 6, and the second call adds what it took after the same Refill. If the refill delivers only 2 bytes, done is 6 both ways. The direct read for a long remainder is untouched.

For StreamGetWord, suppose one byte, 0x34, is buffered and Refill can add nothing. Today the function sets error_ to -1, consumes the byte and returns 0x34. In the new form TakeBuffered returns 1, the shared check sets error_ to -1, and the word expression yields 0x34 because the high byte is 0. With 0x34 and 0x12 buffered, both versions return 0x1234 and leave error_ alone. With an empty buffer and nothing to refill from, both return 0 with the error set.

StreamWrite keeps its sequence as well. With a 256-byte buffer holding 200 bytes and a write of 100, the first PutBuffered call moves 56 bytes, Flush runs, and the second call moves the remaining 44. The result is still that of Flush, including when it fails. When the buffer is exactly full, fits is 0, so nothing is copied before the flush and the whole source follows it. The second call cannot come up short after Flush has emptied the buffer, because this branch is entered only when n is at most buffer_size_.

The one cost I can see is in StreamGetWord, which now goes through a copy of computed length instead of two direct loads. The helper is small and local, so the compiler can inline it, and reading single words is unlikely to dominate any load. I have not measured this; a benchmark of word reads would be the place to check it.

The tests should pin down the boundaries rather than the helpers. Useful cases are a StreamRead that straddles a refill, a StreamGetWord with two, one and no bytes left, the same word reads with buffer sizes 0 and 1, and a StreamWrite that ends exactly at the end of the buffer, followed by one that crosses it. Each should compare the returned value, the bytes and error(), and the word cases should also compare position(), since that would expose a changed refill order.

@@ -19,6 +19,32 @@
 #include "mostrel/heap.h"
 
 namespace mostrel {
+
+namespace {
+
+// Copies up to n unread bytes to out, stopping at end, and moves read past them. Returns the count.
+std::int32_t TakeBuffered(std::uint8_t*& read, const std::uint8_t* end, std::uint8_t* out,
+                          std::int32_t n) {
+    std::int32_t taken = std::min(n, std::int32_t(end - read));
+    if (taken > 0) {
+        std::memcpy(out, read, std::size_t(taken));
+        read += taken;
+    }
+    return taken;
+}
+
+// The reverse for output: fills the free space from write to end with up to n bytes of in.
+std::int32_t PutBuffered(std::uint8_t*& write, const std::uint8_t* end, const std::uint8_t* in,
+                         std::int32_t n) {
+    std::int32_t put = std::min(n, std::int32_t(end - write));
+    if (put > 0) {
+        std::memcpy(write, in, std::size_t(put));
+        write += put;
+    }
+    return put;
+}
+
+} // namespace
 
 StreamBase::StreamBase(std::uint16_t buffer_size) : buffer_size_(buffer_size) {
     // A buffer size of 0 leaves buffer_ null, and every read then goes straight to RawRead.
@@ -71,20 +97,14 @@
         return n;
     }
     auto* out = static_cast<std::uint8_t*>(destination);
-    std::int32_t done = std::min(n, s.buffered());
-    if (done > 0)
-        std::memcpy(out, s.read_, std::size_t(done));
-    s.read_ += done;
+    std::int32_t done = TakeBuffered(s.read_, s.end_, out, n);
     std::int32_t rest = n - done;
     if (rest > 0) {
         // A remainder smaller than the buffer goes through a refill and may come back short. A
         // larger one is read directly, and a negative result is passed on.
         if (rest < s.buffer_size_) {
             s.Refill();
-            std::int32_t more = std::min(rest, s.buffered());
-            std::memcpy(out + done, s.read_, std::size_t(more));
-            s.read_ += more;
-            done += more;
+            done += TakeBuffered(s.read_, s.end_, out + done, rest);
         } else {
             std::int32_t got = s.ReadRaw(out + done, rest);
             if (got < 0)
@@ -125,23 +145,18 @@
 
 std::uint16_t StreamGetWord(StreamBase& s) {
     std::uint8_t bytes[2] = {0, 0};
+    std::int32_t got = 0;
     if (s.buffer_ == nullptr || s.buffer_size_ < 2) {
-        if (StreamRead(s, bytes, 2) != 2)
-            s.error_ = -1;
-        // Little-endian: bytes 0x34 then 0x12 give 0x1234.
-        return std::uint16_t(bytes[0] | (bytes[1] << 8));
-    }
-    if (s.buffered() < 2 && s.Refill() < 2) {
-        // If one byte is left, it is consumed and returned as the low byte, with error_ set.
-        s.error_ = -1;
-        std::int32_t have = s.buffered();
-        if (have > 0)
-            bytes[0] = *s.read_++;
-        return bytes[0];
-    }
-    bytes[0] = s.read_[0];
-    bytes[1] = s.read_[1];
-    s.read_ += 2;
+        got = StreamRead(s, bytes, 2);
+    } else {
+        if (s.buffered() < 2)
+            s.Refill();
+        got = TakeBuffered(s.read_, s.end_, bytes, 2);
+    }
+    // If one byte is left, it is consumed and returned as the low byte, with error_ set.
+    if (got != 2)
+        s.error_ = -1;
+    // Little-endian: bytes 0x34 then 0x12 give 0x1234.
     return std::uint16_t(bytes[0] | (bytes[1] << 8));
 }
 
@@ -249,14 +264,11 @@
     // start. For example, a 256-byte buffer with 200 used and n 100 copies 56, flushes 256, then
     // copies 44. Larger writes flush and then go directly.
     if (n <= s.buffer_size_) {
-        std::int32_t fits = std::min<std::int32_t>(n, std::int32_t(s.end_ - s.write_));
-        std::memcpy(s.write_, in, std::size_t(fits));
-        s.write_ += fits;
+        std::int32_t fits = PutBuffered(s.write_, s.end_, in, n);
         if (fits == n)
             return 1;
         int result = s.Flush();
-        std::memcpy(s.write_, in + fits, std::size_t(n - fits));
-        s.write_ += n - fits;
+        PutBuffered(s.write_, s.end_, in + fits, n - fits);
         return result;
     }
     int flushed = s.Flush();
